Each item of the map view's context menu is spelled out in several places: where it is added, where it is greyed, where the choice is recognised, and where the command runs. An item that misses one of these steps compiles and shows, but does nothing when picked or can be picked without a command. An item and its command should be stated together, once, and greying and running should follow from that. The menu must look and behave as now. What a choice runs, including the new snap state, should be settled before the menu opens.

ShowMapViewMenu handles every item in four steps that lie apart. AddItem creates the action, a separate setEnabled call greys it when its callback is empty, a local flag compares the action with chosen after exec, and a line at the end tests that flag and the callback again before it calls RunGuarded. Nothing ties these steps together, so the compiler cannot tell when one is missing or names the wrong callback.

The consequences differ by step. If a new item has no flag or no run line, it appears, accepts the click and does nothing. If its setEnabled call is forgotten, the item can be picked although its callback is empty, and the test at the end silently drops the choice. With four items this is still easy to check by eye, but each further command adds its share to every one of these groups.

I want the command to be an argument of AddItem. AddItem then greys the action from the same std::function that will later run, and records that function under the action in a map named runs. After exec there is only one question left: which command belongs to chosen. The four flags and the four conditional calls become one lookup and one RunGuarded call.

The obvious Qt alternative is to connect each action's triggered signal to its command. I reject it because the command would then start while exec is still on the stack and before menu->close() is reached. The present order is deliberate: the menu is closed first, then the command runs. Putting the command into the action's own data is no better, because the parent can be deleted inside exec's event loop and take the menu and its actions with it. The map is a local variable of ShowMapViewMenu, so it outlives both.

The map stores copies of the callbacks rather than pointers to them. Pointers would avoid the copying, but AddItem would then be unsafe to call with a temporary std::function, which is an easy mistake when a command has to be wrapped in a lambda. The copies also mean that commands is not read after exec returns. A caller that changed the struct while the menu was up would therefore get the values from the moment of showing. A callback that keeps mutable state inside itself would have that state changed in the copy. Callers probably build the struct for one showing from lambdas that capture an object, so neither case should matter to them.

The snap item is the one that does not fit directly, because SetSnapOnDrop takes a bool while the other callbacks take nothing. I wrap it in turnSnap, which holds a copy of the setter and the negated SnapOnDrop. The wrapper must stay empty when the setter is empty. A lambda assigned unconditionally would make the std::function non-empty, and the item would be enabled with nothing behind it. The item also needs its returned action for the check mark, so AddItem keeps its return value, and the other three calls simply ignore it.

Take commands with an empty AlignPicture, the other callbacks set and SnapOnDrop false, and let the user choose the snap item. At present the picture item is greyed, turnSnap is the only true flag, and SetSnapOnDrop(true) is called after the menu closes. In the new form the picture item is greyed inside AddItem, runs holds four entries of which the picture's is empty, and the lookup yields the wrapper, which calls the setter with true. If SnapOnDrop is true instead, both forms call it with false.

Now let the user close the same menu without choosing. exec returns null, and at present all four flags are false, so nothing runs. In the new form runs[chosen] finds no entry for null, creates an empty function and returns it, so run is empty and RunGuarded is not reached. The same lookup covers a parent that disappears while the menu is up, provided exec returns null then, as I expect from Qt. In that case the QPointer is null as well, and close() is skipped as before.

A test should find the actions by object name, since those names stay the same. It should pin that each empty callback greys exactly its own item, that choosing an item calls its callback once and no other, that the snap setter receives the opposite of SnapOnDrop for both values, and that closing without a choice calls nothing. A callback that throws should still end up in the sink set through SetStandardErrorSink, because the single remaining call goes through RunGuarded. The comment at the top of the file speaks of local flags, so it has to describe the copied commands instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the map view's context menu, waits on it and runs what was chosen. The callbacks in
- * commands decide which items can be picked: an empty one greys its item. The choice is copied
- * into local flags, so the menu can be closed before a command starts, and may even have been
- * destroyed while it was up. At most one command runs for a showing, through RunGuarded.
+ * commands decide which items can be picked: an empty one greys its item. Each item's command is
+ * copied, as the item is added, into a map that is not part of the menu, so the menu can be closed
+ * before a command starts, and may even have been destroyed while it was up. At most one command
+ * runs for a showing, through RunGuarded.
  */
 #include "windows/editor/mapviewmenu.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <map>
 
 const char* const kAlignPictureKeys = "Ctrl+L";
 const char* const kAlignWholeMapKeys = "Ctrl+Shift+L";
@@ -20,14 +23,21 @@
 
 namespace {
 
+// What choosing each item runs; empty for a greyed item. The actions serve as keys only and are not
+// followed, so the map may outlive them.
+using ItemCommands = std::map<const QAction*, std::function<void()>>;
+
 // The keys become part of the item's text and no shortcut is set on the action, so this menu shows
-// them but does not make them work.
-QAction* AddItem(QMenu& menu, const QString& text, const char* keys, const QString& tip, const char* name) {
+// them but does not make them work. An empty run greys the item; runs gets a copy of run.
+QAction* AddItem(QMenu& menu, const QString& text, const char* keys, const QString& tip, const char* name,
+                 const std::function<void()>& run, ItemCommands& runs) {
     // After a tab Qt shows the keys at the right edge, as a menu bar's items do.
     QAction* action = menu.addAction(text + QLatin1Char('\t') +
                                      QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText));
     action->setToolTip(tip);
     action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(bool(run));
+    runs[action] = run;
     return action;
 }
 
@@ -39,42 +49,36 @@
     QPointer<QMenu> menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    QAction* picture = AddItem(*menu, QStringLiteral("Подогнать к соседям"), kAlignPictureKeys,
-                               QStringLiteral("Сдвинуть выбранную картинку туда, где её края совпадают с соседними "
-                                              "картинками; если места не найти наверняка, картинка остаётся"),
-                               "AlignPicture");
-    picture->setEnabled(bool(commands.AlignPicture));
-    QAction* wholeMap = AddItem(*menu, QStringLiteral("Подогнать всю карту"), kAlignWholeMapKeys,
+    ItemCommands runs;
+    AddItem(*menu, QStringLiteral("Подогнать к соседям"), kAlignPictureKeys,
+            QStringLiteral("Сдвинуть выбранную картинку туда, где её края совпадают с соседними "
+                           "картинками; если места не найти наверняка, картинка остаётся"),
+            "AlignPicture", commands.AlignPicture, runs);
+    AddItem(*menu, QStringLiteral("Подогнать всю карту"), kAlignWholeMapKeys,
             QStringLiteral("Подогнать все картинки друг к другу; выбранная картинка (или первая) стоит на месте; "
                            "Esc прерывает"),
-            "AlignWholeMap");
-    wholeMap->setEnabled(bool(commands.AlignWholeMap));
+            "AlignWholeMap", commands.AlignWholeMap, runs);
+    // The new state is the opposite of the check mark shown: SnapOnDrop false calls
+    // SetSnapOnDrop(true). Without a setter turnSnap stays empty, which greys the item.
+    const std::function<void(bool on)> setSnap = commands.SetSnapOnDrop;
+    const bool turned = !commands.SnapOnDrop;
+    std::function<void()> turnSnap;
+    if (setSnap) turnSnap = [setSnap, turned] { setSnap(turned); };
     QAction* snap = AddItem(*menu, QStringLiteral("Подгонять при отпускании"), kSnapOnDropKeys,
             QStringLiteral("Картинка, которую перетащили и отпустили, сразу подгоняется к соседям; Esc сразу после "
                            "или Ctrl+Z возвращает её туда, где её отпустили"),
-            "SnapOnDrop");
+            "SnapOnDrop", turnSnap, runs);
     snap->setCheckable(true);
     snap->setChecked(commands.SnapOnDrop);
-    snap->setEnabled(bool(commands.SetSnapOnDrop));
     menu->addSeparator();
-    QAction* web = AddItem(*menu, QStringLiteral("Сохранить для веба..."), kSaveForWebKeys,
+    AddItem(*menu, QStringLiteral("Сохранить для веба..."), kSaveForWebKeys,
             QStringLiteral("Записать карту, как она показана (с несохранёнными сдвигами), в папку плитками "
                            "со страницей index.html, которую открывает любой браузер"),
-            "SaveForWeb");
-    web->setEnabled(bool(commands.SaveForWeb));
-    // Null when the menu is closed without a choice, which leaves all four flags false.
+            "SaveForWeb", commands.SaveForWeb, runs);
+    // Null when the menu is closed without a choice; no item has that key, so run is then empty.
     const QAction* chosen = menu->exec(globalPoint);
-    // Told apart before the menu goes, its items with it.
-    const bool alignPicture = chosen && chosen == picture;
-    const bool alignWholeMap = chosen && chosen == wholeMap;
-    const bool turnSnap = chosen && chosen == snap;
-    const bool saveForWeb = chosen && chosen == web;
+    const std::function<void()> run = runs[chosen];
     // Gone already when the window it belonged to went while it was up.
     if (menu) menu->close();
-    if (alignPicture && commands.AlignPicture) RunGuarded(commands.AlignPicture);
-    if (alignWholeMap && commands.AlignWholeMap) RunGuarded(commands.AlignWholeMap);
-    // The new state comes from commands, not from the action, which may be gone by now: SnapOnDrop
-    // false calls SetSnapOnDrop(true).
-    if (turnSnap && commands.SetSnapOnDrop) RunGuarded([&] { commands.SetSnapOnDrop(!commands.SnapOnDrop); });
-    if (saveForWeb && commands.SaveForWeb) RunGuarded(commands.SaveForWeb);
+    if (run) RunGuarded(run);
 }
